The cookies settings tests leave gaps around the Cookies and waiting group. They check that an unreadable cookies file stops Load page, but not that loading works again once the user clears the file or chooses a readable one. They check the maximum of the wait, but not which value reaches the settings when a number beyond either end is entered. They also never check that saving for the next run keeps the file and the wait, or forgets them once they are taken back. Please cover these cases, because users would notice a regression in any of them.

The tests for this group check single steps well, but they stop before the steps a user takes next. The unreadable file case puts a path to `missing.txt` into the settings, loads the page and expects a `RequestCount()` of 0. That proves the refusal. It does not prove that the refusal ends when its cause is gone, and a load that stays blocked after one bad file would still satisfy it.

The wait has a similar gap. The present lines set `SpinWait` to 7, expect 7 in `Values().wait`, and expect a `maximum()` of 3600. They say nothing about the lower end, and nothing about what the settings hold after an out-of-range entry. The settings describe the wait as 0 up to a fixed most, so both ends are worth checking through the value that arrives in the settings, not only through a property of the control.

The third gap is storage. `TSettings` offers `StoreForNextRun`, which writes the values in force to the store, and `ReadStoredSettings` reads them back checked, without a window. Both the cookies file and the wait are among those values. If either were dropped from the save, the user would lose the choice at the next start, while checks on the values in force alone would still pass.

For the recovery I want one scenario that goes through the buttons. The missing path is queued with `windows.Answer` and taken by `ButtonCookies`, and the first load has to leave the count at 0. Then `ButtonCookiesClear` is clicked and the same page is loaded again. With no file there is nothing to read, so the count has to become 1, and the request must not contain a `Cookie:` header line. I make the first count an `ASSERT_EQ`, because the later counts of 1 and 2 mean nothing if the refused load has already sent something.

The same scenario then chooses a readable file. For the line with host 127.0.0.1, name `sid` and value `abc`, the third load has to bring the count to 2 and carry exactly `Cookie: sid=abc` between line ends. This also connects the dialog to the request: the path chosen there is the one the load reads. I do not go from one working cookies file to another, or from a working file to none. What should happen to cookies already taken from the earlier file is a separate question, and I would have to check that behaviour before pinning it down.

For the wait I use the two values just outside the range. Entering 3601 leaves 3600 in the settings and entering -1 leaves 0, because a `QSpinBox` clamps what `setValue` receives. Today the test accepts a box whose minimum is below zero. With the new checks such a box would put -1 into the settings and fail. The order matters a little: the box goes from 7 to 3600 and then to 0, so both steps are real changes and the binding has to carry each of them.

The storage case needs two saves. The first stores an existing file and a wait of 7 and expects both back from `ReadStoredSettings`. The second stores an empty path and a wait of 0 and expects exactly those. Without the second save, an implementation that skips empty values and leaves the old entry behind would pass, and a cookies file the user had removed would return at the next start. I compare with `ReadStoredSettings` and not with the text of the settings file, so the test does not depend on how the store writes its entries.

Two present tests repeat the same three statements: copy `Values()`, assign `cookies`, call `Set`. The storage case would need them twice more. I move them into a small fixture member, `UseCookies`, which changes only that field of the copied values. The two existing tests keep their inputs and their checks; only the way the path reaches the settings becomes shorter to read. The member can use `form` although `form` is declared further down in the class, because member function bodies see the whole class.

I considered using that helper in the recovery scenario too, but it goes past the dialog. The step under test there is what the user does with the two buttons, so that scenario stays with the scripted answers. In the storage case the origin of the path does not matter, and the direct way keeps the two saves easy to compare.

No new include is needed, since `core/settings/settings.h` already declares both storage functions. The harness is asked to clear the settings, and it does so before and after each test, so the saved values should not leak into a neighbouring test. The comment at the top lists what these tests cover, so it has to mention the recovery and the save as well. Everything expected here is behaviour the program should already have, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The Settings tab's "Cookies and waiting": the file chosen and cleared,
 // the wait bound to its setting, the group in its place, and Load page with
-// a cookies file that can or cannot be read.
+// a cookies file that can or cannot be read, also once an unreadable one is
+// cleared or replaced; and what a save keeps of them for the next run.
 #include "gui/dlform.h"
 #include "gui/message_log.h"
 #include "gui/panel_status_bar.h"
@@ -37,6 +38,13 @@
         out.write(text);
         return file;
     }
+    // Puts the path into the settings in force without the dialog; the other values stay.
+    void UseCookies(const QString &file)
+    {
+        TSettingsValues values = form->Settings->Values();
+        values.cookies = file;
+        form->Settings->Set(values);
+    }
     // Puts the fixture server's /ok address into the page field and calls Button2Click directly,
     // the Load page step that each test uses.
     void LoadPage()
@@ -70,6 +78,11 @@
     form->SpinWait->setValue(7);
     EXPECT_EQ(form->Settings->Values().wait, 7);
     EXPECT_EQ(form->SpinWait->maximum(), 3600);
+    // A number past either end is clamped before it reaches the settings.
+    form->SpinWait->setValue(3601);
+    EXPECT_EQ(form->Settings->Values().wait, 3600);
+    form->SpinWait->setValue(-1);
+    EXPECT_EQ(form->Settings->Values().wait, 0);
 }
 
 TEST_F(CookiesSettings, TheGroupSitsInItsPlaceInBothLanguages)
@@ -97,10 +110,8 @@
 
 TEST_F(CookiesSettings, AFileThatCannotBeReadStopsLoadPageBeforeAnyRequest)
 {
-    TSettingsValues values = form->Settings->Values();
     // The folder exists but the file is never written, so reading it fails.
-    values.cookies = testenv::NewFolder("cookies") + "/missing.txt";
-    form->Settings->Set(values);
+    UseCookies(testenv::NewFolder("cookies") + "/missing.txt");
     LoadPage();
     // Zero requests shows that the cookies file is read before any connection to the page is made.
     EXPECT_EQ(server.RequestCount(), 0);
@@ -110,13 +121,11 @@
 
 TEST_F(CookiesSettings, TheFilesCookiesGoWithThePageAndSkippedLinesAreSaid)
 {
-    TSettingsValues values = form->Settings->Values();
     // These are tab-separated cookie lines of seven fields. The first matches the server's host
     // 127.0.0.1. The two broken lines lack fields and are skipped. The other.example line is well
     // formed but names another host, so it is neither sent nor counted as skipped.
-    values.cookies = CookiesFile("127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc\nbroken\nbroken too\n"
-                                 "other.example\tTRUE\t/\tFALSE\t0\tno\tno\n");
-    form->Settings->Set(values);
+    UseCookies(CookiesFile("127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc\nbroken\nbroken too\n"
+                           "other.example\tTRUE\t/\tFALSE\t0\tno\tno\n"));
     LoadPage();
     // The header must read exactly sid=abc between line ends, so nothing from the other.example
     // line is added to it.
@@ -124,4 +133,39 @@
     EXPECT_TRUE(form->Memo3->Text().contains("2 lines of cookies.txt skipped"));
 }
 
+TEST_F(CookiesSettings, LoadPageWorksAgainOnceTheUnreadableFileIsClearedOrReplaced)
+{
+    windows.Answer(testenv::NewFolder("cookies") + "/missing.txt");
+    form->ButtonCookies->click();
+    LoadPage();
+    ASSERT_EQ(server.RequestCount(), 0);
+    // Without a file there is nothing to read and no cookie to send.
+    form->ButtonCookiesClear->click();
+    LoadPage();
+    EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_FALSE(server.LastRequest().contains("\r\nCookie:")) << server.LastRequest().constData();
+    // The file chosen in the dialog is the one the next load reads.
+    windows.Answer(CookiesFile("127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc\n"));
+    form->ButtonCookies->click();
+    LoadPage();
+    EXPECT_EQ(server.RequestCount(), 2);
+    EXPECT_TRUE(server.LastRequest().contains("\r\nCookie: sid=abc\r\n")) << server.LastRequest().constData();
+}
+
+TEST_F(CookiesSettings, ASaveKeepsTheFileAndTheWaitUntilTheyAreTakenBack)
+{
+    const QString file = CookiesFile("");
+    UseCookies(file);
+    form->SpinWait->setValue(7);
+    form->Settings->StoreForNextRun();
+    EXPECT_EQ(ReadStoredSettings().cookies, file);
+    EXPECT_EQ(ReadStoredSettings().wait, 7);
+    // The second save has to replace the stored values, not leave the old ones behind.
+    UseCookies(QString());
+    form->SpinWait->setValue(0);
+    form->Settings->StoreForNextRun();
+    EXPECT_TRUE(ReadStoredSettings().cookies.isEmpty());
+    EXPECT_EQ(ReadStoredSettings().wait, 0);
+}
+
 }  // namespace
